The confetti tests can set how many pieces a burst starts with, but not how long it throws waves, so a burst with a different duration is never exercised. The fixture's constructor also takes bare positional arguments, which makes calls hard to read. Calm bursts are checked for wave sizes and end time, but nothing follows a single calm piece. Let a test choose the throwing time by name, leaving unset values at the component's own defaults. Cover a shorter burst, and a calm piece that sinks without tumbling and is gone after two seconds.

The `Burst` constructor takes three positional parameters: `confettiNumber`, a `HarnessOptions` and a `calm` flag. The lambda given to `Instantiate` writes only `confettiNumber` into the component. `Confetti` also has a public `lifeTime`, documented as how long waves are thrown, and no test can reach it through this fixture. The wave arithmetic is therefore checked at a duration of 5 seconds and in the calm variant, but not for a duration that a caller picks.

The call sites show the second problem. `Burst calm(500, {}, true)` has to spell out the default count and an empty options object just to reach the flag, and the reader must look up what `true` means. `Burst b(500, {.screenWidth = 5})` repeats the count for the same reason. A fourth positional parameter for the duration would make this worse, so I gather the settings in a small aggregate, `BurstOptions`, and use designated initializers, a style the narrow-screen test already uses for `HarnessOptions`.

Defaults need care. If I declared a plain `float` with 5.0 in the fixture and always assigned it, the default burst test would stop depending on the component's own `lifeTime`, and a changed default in `Confetti` would go unnoticed. So `lifeTime` is a `std::optional<float>`, assigned only when a test sets it. This needs the `<optional>` header.

I treat `confettiNumber` the same way. At present the fixture always assigns a number, 500 unless a test passes another, so the default burst test checks the fixture's 500 rather than the component's. The component also declares 500, so with the assignment skipped the first wave is still 500 pieces and the expected total of 6484 stands. The test becomes slightly stricter, because it now fails if the component's own number changes.

The lambda captures `options` by reference. That is safe because `Instantiate` fills the object inside its own call, while the constructor's argument is still alive. At the call sites I write the type name, as in `Burst b(BurstOptions{.calm = true})`, rather than a bare braced list, so that overload resolution has no reason to consider the copy constructor of `Burst`.

Two tests build the same list of wave sizes by hand, and the shorter burst would be the third. I give `Outcome` a `Sizes()` member for that. The check that wave `i` comes at 0.2 times `i + 1` seconds moves into `ExpectSteadyWaves`, with the same tolerance of 1e-6 and the same failure message. The default test keeps every expectation it has. The calm test gains the timing check for all of its waves, where it now checks only that the last one comes at 1.0 s.

For the shorter burst I choose 2 seconds and 101 pieces. Waves come every 0.2 s, so there should be ten, at 0.2 s through 2.0 s, each smaller by a tenth of the first. The exact products are 101, 90.9, 80.8, 70.7 and so on down to 10.1. The known sizes point to truncation: 12 pieces in the calm burst give 9, 7, 4 and 2 from 9.6, 7.2, 4.8 and 2.4. The expected list is therefore 101, 90, 80, 70, 60, 50, 40, 30, 20, 10.

The number 101 is deliberate. With 100 pieces the products would be whole numbers, and a tiny float error could push any of them down by one. The default burst already shows this, with a third wave of 459 where exact arithmetic gives 460. With 101 each later product is at least a tenth away from a whole number, so accumulated float error cannot change the result, while rounding to the nearest would give 91 instead of 90 and fail.

As an example, take a test that wants a two-second burst. Under the present constructor there is no argument for it: `Burst b(101)` starts with 101 pieces but runs at the component's 5 seconds, so the second wave is about 96 pieces and waves go on until 5.0 s. With `BurstOptions{.confettiNumber = 101, .lifeTime = 2.0f}` the second wave is 90 pieces and the last one, of 10, comes at 2.0 s.

The end of the shorter burst also deserves a check. Its last pieces are made at 2.0 s and live one second, so the burst must not vanish before 3.0 s and should be gone shortly afterwards. I accept anything from 3.0 s to 3.2 s rather than one exact frame. The default and calm tests already pin exact end times, and what matters here is that the end follows the chosen duration instead of staying near 6 seconds.

Next comes the calm piece. `Confetti` describes calm pieces as drifting down slowly without tumbling, and the calm burst test relies on a piece sinking for two seconds, but only through the burst's end at 3.1 s. I follow the 12 pieces of the first calm wave directly. Each must start above 1920, the top of the screen, and then I sample it every six frames, which is 0.1 s, up to 1.9 s.

At each sample a piece may not be higher than at the sample before, with 0.01 pixels allowed for rounding in the position conversion. I do not demand that each individual piece has moved, because the distance is probably random and I have no stated minimum for it. Instead the summed heights of the wave must be lower at 1.9 s than at the start. That still catches a wave that simply hangs in place.

For tumbling I compare the x and y Euler angles with those at the start. Turning about either of these axes is what flips a piece over, while z is the screen normal, so a turn about z stays flat in the picture. I leave z out because the description promises no tumbling, which is not quite a promise of no turn at all. A full-motion piece would fail this check as soon as its x or y angle moved.

For the piece's lifetime I require all twelve to exist at 1.9 s and to be gone at 2.1 s, which leaves a few frames on each side of two seconds. The burst itself must still exist at that point: the first wave comes at 0.2 s, so the test stands at about 2.3 s, while the calm burst ends at 3.1 s. A piece that lived one second, as in a full burst, would fail well before that. The empty and narrow-screen bursts only switch to the named form and keep their expectations, including the 5.3 s end of the empty one.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -19,12 +20,22 @@
 using engine::testing::Harness;
 using engine::testing::HarnessOptions;
 
+// What a test sets on its burst; a number left out stays as the component has it.
+struct BurstOptions {
+  // Pieces in the first wave.
+  std::optional<int> confettiNumber;
+  // How long waves are thrown, in seconds.
+  std::optional<float> lifeTime;
+  // Whether the player has calm motion on.
+  bool calm = false;
+  HarnessOptions harness;
+};
+
 // A burst made under a holder in a running scene, as the game makes it.
 class Burst {
  public:
-  explicit Burst(int confettiNumber = 500, HarnessOptions options = {}, bool calm = false)
-      : h(options) {
-    if (calm)
+  explicit Burst(const BurstOptions& options = {}) : h(options.harness) {
+    if (options.calm)
       h.engine().store().SetInt("CalmMotion", 1);
     piece_sprite = std::make_shared<engine::Sprite>(engine::Sprite{"ConfettiImage", {20, 30}});
     h.CreateObject("sprites").AddComponent<SpriteManager>().SetSprites({piece_sprite});
@@ -33,8 +44,12 @@
     h.Step();
     burst = h.scene().Instantiate(
         "Confetti",
-        [confettiNumber](GameObject& root) {
-          root.AddComponent<Confetti>().confettiNumber = confettiNumber;
+        [&options](GameObject& root) {
+          Confetti& confetti = root.AddComponent<Confetti>();
+          if (options.confettiNumber)
+            confetti.confettiNumber = *options.confettiNumber;
+          if (options.lifeTime)
+            confetti.lifeTime = *options.lifeTime;
         },
         &holder);
     play_random_before = h.engine().random();
@@ -96,6 +111,14 @@
 struct Outcome {
   std::vector<Wave> waves;
   double gone_at = -1.0;
+
+  // The number of pieces in each wave, in order.
+  std::vector<int> Sizes() const {
+    std::vector<int> sizes;
+    for (const Wave& w : waves)
+      sizes.push_back(w.pieces);
+    return sizes;
+  }
 };
 
 Outcome RunToEnd(Burst& b) {
@@ -110,16 +133,19 @@
   return out;
 }
 
+// Waves come every 0.2 s, the first one 0.2 s after the burst's first frame.
+void ExpectSteadyWaves(const Outcome& out) {
+  for (std::size_t i = 0; i < out.waves.size(); ++i)
+    EXPECT_NEAR(out.waves[i].at, 0.2 * static_cast<double>(i + 1), 1e-6) << "wave " << i;
+}
+
 TEST(ConfettiTest, DefaultBurstThrowsShrinkingWavesAndGoesAfterItsLastPiece) {
   Burst b;
   const Outcome out = RunToEnd(b);
 
   ASSERT_EQ(out.waves.size(), 25u);
-  std::vector<int> sizes;
-  for (std::size_t i = 0; i < out.waves.size(); ++i) {
-    EXPECT_NEAR(out.waves[i].at, 0.2 * static_cast<double>(i + 1), 1e-6) << "wave " << i;
-    sizes.push_back(out.waves[i].pieces);
-  }
+  ExpectSteadyWaves(out);
+  const std::vector<int> sizes = out.Sizes();
   EXPECT_EQ(std::accumulate(sizes.begin(), sizes.end(), 0), 6484);
   EXPECT_EQ(std::vector<int>(sizes.begin(), sizes.begin() + 5),
             (std::vector<int>{500, 480, 459, 440, 420}));
@@ -132,12 +158,10 @@
 // With calm motion the burst is a few dozen pieces in one second of waves; neither burst takes
 // numbers from the play generator, so the game plays on the same with either.
 TEST(ConfettiTest, CalmBurstIsShortAndSmallAndNeitherDrawsFromPlay) {
-  Burst calm(500, {}, true);
+  Burst calm(BurstOptions{.calm = true});
   const Outcome out = RunToEnd(calm);
-  std::vector<int> sizes;
-  for (const Wave& w : out.waves)
-    sizes.push_back(w.pieces);
-  EXPECT_EQ(sizes, (std::vector<int>{12, 9, 7, 4, 2}));
+  EXPECT_EQ(out.Sizes(), (std::vector<int>{12, 9, 7, 4, 2}));
+  ExpectSteadyWaves(out);
   EXPECT_NEAR(out.waves.back().at, 1.0, 1e-6);
   // A calm piece sinks for two seconds; the burst goes at the check after its last one.
   EXPECT_NEAR(out.gone_at, 3.1, 1e-6);
@@ -151,8 +175,22 @@
   EXPECT_TRUE(full.PlayRandomUntouched());
 }
 
+// Each wave is a tenth of the first one smaller than the wave before. Of 101 pieces that is
+// never close to a whole number, so float error cannot change the sizes, and rounding to the
+// nearest would show.
+TEST(ConfettiTest, ShorterBurstThrowsFewerWavesAndGoesSooner) {
+  Burst b(BurstOptions{.confettiNumber = 101, .lifeTime = 2.0f});
+  const Outcome out = RunToEnd(b);
+
+  EXPECT_EQ(out.Sizes(), (std::vector<int>{101, 90, 80, 70, 60, 50, 40, 30, 20, 10}));
+  ExpectSteadyWaves(out);
+  // The last pieces, made at 2.0 s, live for one second; the burst goes soon after them.
+  EXPECT_GE(out.gone_at, 3.0 - 1e-6);
+  EXPECT_LE(out.gone_at, 3.2);
+}
+
 TEST(ConfettiTest, BurstWithoutPiecesGoesAtTheFirstCheck) {
-  Burst b(0);
+  Burst b(BurstOptions{.confettiNumber = 0});
   const Outcome out = RunToEnd(b);
   EXPECT_TRUE(out.waves.empty());
   EXPECT_NEAR(out.gone_at, 5.3, 1e-6);
@@ -236,10 +274,48 @@
     EXPECT_FALSE(piece);
 }
 
+// Turning about x or y is what flips a piece over, so a calm piece keeps both angles.
+TEST(ConfettiTest, CalmPieceSinksWithoutTumblingAndGoesAfterTwoSeconds) {
+  Burst b(BurstOptions{.calm = true});
+  const std::vector<Ref<GameObject>> wave = b.FirstWave();
+  ASSERT_EQ(wave.size(), 12u);
+
+  std::vector<engine::Vec3> starts;
+  std::vector<engine::Vec3> start_angles;
+  for (const Ref<GameObject>& piece : wave) {
+    starts.push_back(piece->transform().position());
+    start_angles.push_back(piece->transform().localEulerAngles());
+    EXPECT_GT(starts.back().y, 1920.0f) << "thrown in from above the top";
+  }
+
+  std::vector<engine::Vec3> last = starts;
+  for (int tenths = 1; tenths <= 19; ++tenths) {
+    b.h.Step(6);  // 0.1 s
+    for (std::size_t i = 0; i < wave.size(); ++i) {
+      ASSERT_TRUE(wave[i]) << "piece " << i << " after " << tenths << " tenths";
+      const engine::Vec3 p = wave[i]->transform().position();
+      const engine::Vec3 angles = wave[i]->transform().localEulerAngles();
+      EXPECT_LE(p.y, last[i].y + 0.01f) << "never rises, but for rounding";
+      EXPECT_EQ(angles.x, start_angles[i].x);
+      EXPECT_EQ(angles.y, start_angles[i].y);
+      last[i] = p;
+    }
+  }
+  const auto add_height = [](float sum, engine::Vec3 p) { return sum + p.y; };
+  EXPECT_LT(std::accumulate(last.begin(), last.end(), 0.0f, add_height),
+            std::accumulate(starts.begin(), starts.end(), 0.0f, add_height))
+      << "the wave as a whole has sunk";
+
+  b.h.Step(12);  // 2.1 s
+  for (const Ref<GameObject>& piece : wave)
+    EXPECT_FALSE(piece);
+  EXPECT_TRUE(b.burst) << "the later waves are still sinking";
+}
+
 // On a screen five pixels wide the whole-pixel half is 2: columns 0 and 1 drift right, 2 to 4
 // drift left. A half of 2.5 would send column 2 the wrong way.
 TEST(ConfettiTest, PiecesDriftTowardsTheMiddleAndTheMiddleColumnDriftsLeft) {
-  Burst b(500, {.screenWidth = 5});
+  Burst b(BurstOptions{.harness = {.screenWidth = 5}});
   const std::vector<Ref<GameObject>> wave = b.FirstWave();
   std::vector<float> starts;
   for (const Ref<GameObject>& piece : wave)
